The two window tests in the placement tests repeat the same window setup and the same centring and percentage checks. The copies have already drifted: only one of them checks that the window keeps its size. The moved-screen test also mixes starting a child process with the placement it is about, and it spells out its own name for that child, so a rename could leave the child running no test and still passing. Both tests should hold a real window to one set of expectations, size included, and the child should always run the test that started it. No existing check may be lost.

Two fixture tests move a real window. MovesARealWindowWithoutResizingIt does it on whatever primary screen the process has, and PlacesOnThePrimaryScreenWhereverItStands does it on a screen away from (0, 0). Both build a QWidget named "placed", resize it to 300 by 200, show it, read the frame size, call CenterWindowOnScreen, compare, call PlaceWindowAtPercent with 98 and 3, and compare again. The sequence is the same call for call, apart from where the origin and the screen size come from.

The duplication has a visible cost, because the copies no longer agree. The first test ends by expecting window.frameGeometry().size() to equal the size taken before the moves. The second stops after the percentage position. The first copy also explains why the size is read after show(), namely that an unshown frame lacks the window manager's decoration, while the second reads it at the same moment without a word. Someone who changes one copy has no hint that the other exists.

The only real difference is the source of the expected rectangle. The first test adds the origin of the primary screen's geometry to a position computed from PrimaryScreenSize(). The second uses primary.topLeft() and primary.size(), both from the QScreen geometry. That difference is worth keeping, because the first form also checks that PrimaryScreenSize() agrees with the place where the window really lands. If both tests took the size from the geometry, that check would quietly disappear.

So I put the shared sequence into one function, ExpectPlacedOn, which takes the screen as a QRect. The first test passes QRect(origin, PrimaryScreenSize()) and the second passes primary. A QRect built from a point and a size returns the same point from topLeft() and the same size from size(), so each comparison keeps its operands. The size expectation moves into the shared function and therefore applies to the moved screen too. This is safe to expect, since WindowPlacement.h says that both operations move the outer rectangle without changing its size.

A concrete case shows that the expected values do not shift. Suppose the frame is exactly 300 by 200 on a 1024 by 768 screen at (0, 0). Centring gives x = 512 - 150 = 362 and y = 384 - 100 - 30 = 254, and the percentage placement gives (709, 17) after truncation. With the same screen at (1920, 100), the frame should stand at (2282, 354) and then at (2629, 117). The present lines and the new function compute these same points. The new function additionally requires the frame to be 300 by 200 at the end in the second case, which today nothing checks.

The second problem is in how the moved-screen test starts its child. The filter is the literal "--gtest_filter=WindowPlacementTest.PlacesOnThePrimaryScreenWhereverItStands", split over two string pieces. It repeats the fixture name and the test name by hand, and the compiler cannot notice when the literal and the TEST_F line stop matching.

A mismatch would not show up as a failure. By default, gtest treats a filter that matches nothing as a run of zero tests and exits with 0. Suppose the test is renamed to PlacesOnAMovedScreen and the literal is forgotten. The child then selects no test, exits normally with code 0, and both EXPECT_EQ lines on the child pass. The parent returns right afterwards because it has nothing left to check, so the moved-screen placement would go untested while the test stays green.

The running test can supply its own name. UnitTest::GetInstance()->current_test_info() returns the TestInfo of the test in progress, and test_suite_name() and name() give the two halves of the filter. For the test as it is named now, the result is the same argument as today. After the rename in my example, the filter would end in PlacesOnAMovedScreen and the child would run the right test. A comment in the new function records why the name is taken from gtest, so that nobody turns it back into a literal.

Once the name is derived this way, nothing in the process handling is specific to the screen. I therefore move the handling into RunCurrentTestAgain, which takes the QProcessEnvironment and expects the child to pass. The merged channels, the limit of 60000 milliseconds, the normal-exit check and the exit code with the child's output all go along unchanged. What remains in the test is what makes this run special: the screen layout, the platform setting and the marker variable.

ASSERT_TRUE(child.waitForFinished(60000)) needs a second look, because a fatal assertion only leaves the function it stands in. Inside a helper, it no longer ends the test by itself. Here that makes no difference: the call is the last action before the test's own return, so a timeout is still recorded as a fatal failure and no later check runs in the parent. The helper has to return void for ASSERT_TRUE to compile, and it does.

Object lifetime matters as well. The comment in the test says that the folder with the screen layout has to stay in scope until the child has finished. The folder stays in the test, and the helper returns only after the child has ended or the wait has failed. In the failure case, the QProcess destructor kills the child when the helper returns, which is still before the test's locals go away. The window in ExpectPlacedOn is also a local, so it is destroyed before the fixture looks for leftover top-level windows at the end of the test.

The marker variable VEXAL_MOVED_SCREEN_RUN is spelled twice, once where the test reads it with std::getenv and once where it is set for the child. This check is what stops a child that still finds its screen at (0, 0) from starting another child. If the two spellings ever differed, that protection would fail without any message. One constant, kMovedScreenRun, serves both places, and the variable keeps its name and its value "1".

I considered merging the two fixture tests into one, since they now share a body. I keep them apart because they answer different questions. The first runs on the screen the process was given, and it is the one that uses PrimaryScreenSize(). The second deliberately arranges a screen elsewhere. I also considered putting the shared code into the fixture class, but neither function needs any fixture state, so the unnamed namespace that already holds the case tables is the simpler home.

One include follows from this. QProcessEnvironment now appears in a function signature, so I include its header directly next to QProcess. The coverage to hold on to is both positions on both kinds of screen, the unchanged frame size in each, and a child that runs the very test that started it. The arithmetic tables need no change, because the expected positions still come from CenteredWindowPosition and PercentWindowPosition.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QWidget>
 
@@ -58,6 +59,50 @@
     {"wider than the screen truncates toward zero", {1024, 768}, {1100, 200}, 50, 0, {-38, 0}},
 };
 
+// The environment variable that marks the child run on a moved screen.
+const char kMovedScreenRun[] = "VEXAL_MOVED_SCREEN_RUN";
+
+// Shows a window, moves it with both operations and expects its frame at the computed positions
+// on the primary screen, which stands at the rectangle screen, with its size unchanged.
+void ExpectPlacedOn(const QRect& screen) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("placed"));
+    window.resize(300, 200);
+    window.show();
+    // Taken after show(), since a frame that has not been shown does not yet include the window
+    // manager's decoration.
+    const QSize size = window.frameGeometry().size();
+    CenterWindowOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              screen.topLeft() + CenteredWindowPosition(screen.size(), size));
+    PlaceWindowAtPercent(&window, 98, 3);
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              screen.topLeft() + PercentWindowPosition(screen.size(), size, 98, 3));
+    EXPECT_EQ(window.frameGeometry().size(), size);
+}
+
+// Runs the current test again in a child process with the environment env, waits for the child
+// and expects the test to pass there.
+void RunCurrentTestAgain(const QProcessEnvironment& env) {
+    // The filter limits the child to the current test. Its name comes from gtest, because a
+    // filter that matches no test would let the child exit with 0.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name()));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Puts the child's error output into readAll() too, so a failure below shows all it
+    // printed.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // The exit code means something only after a normal exit; gtest returns nonzero when a
+    // test failed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(WindowPlacement, CentredPositions) {
@@ -77,21 +122,8 @@
 class WindowPlacementTest : public UiTest {};
 
 TEST_F(WindowPlacementTest, MovesARealWindowWithoutResizingIt) {
-    QWidget window;
-    window.setObjectName(QStringLiteral("placed"));
-    window.resize(300, 200);
-    window.show();
-    // Taken after show(), since a frame that has not been shown does not yet include the window
-    // manager's decoration.
-    const QSize size = window.frameGeometry().size();
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    CenterWindowOnScreen(&window);
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              origin + CenteredWindowPosition(PrimaryScreenSize(), size));
-    PlaceWindowAtPercent(&window, 98, 3);
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              origin + PercentWindowPosition(PrimaryScreenSize(), size, 98, 3));
-    EXPECT_EQ(window.frameGeometry().size(), size);
+    ExpectPlacedOn(QRect(origin, PrimaryScreenSize()));
 }
 
 // With the primary screen away from the desktop's origin (a second monitor on its left), both
@@ -102,7 +134,7 @@
     if (primary.topLeft() == QPoint(0, 0)) {
         // The variable marks the child run. A child that still finds its screen at (0, 0) fails
         // here instead of starting another child without end.
-        ASSERT_EQ(std::getenv("VEXAL_MOVED_SCREEN_RUN"), nullptr)
+        ASSERT_EQ(std::getenv(kMovedScreenRun), nullptr)
             << "the moved screen was not set up";
         // Has to stay in scope until the child has finished, because the child reads its screen
         // layout from this folder.
@@ -119,34 +151,11 @@
         // screen.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("VEXAL_MOVED_SCREEN_RUN"), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // Puts the child's error output into readAll() too, so a failure below shows all it
-        // printed.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter limits the child to this one test.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WindowPlacementTest."
-                                    "PlacesOnThePrimaryScreenWhereverItStands")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // The exit code means something only after a normal exit; gtest returns nonzero when a
-        // test failed.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        env.insert(QString::fromLatin1(kMovedScreenRun), QStringLiteral("1"));
+        RunCurrentTestAgain(env);
         // The parent has nothing left to check: the placement was tested in the child.
         return;
     }
     // Reached in the child, or directly on a desktop whose primary screen is not at the origin.
-    QWidget window;
-    window.setObjectName(QStringLiteral("placed"));
-    window.resize(300, 200);
-    window.show();
-    const QSize size = window.frameGeometry().size();
-    CenterWindowOnScreen(&window);
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              primary.topLeft() + CenteredWindowPosition(primary.size(), size));
-    PlaceWindowAtPercent(&window, 98, 3);
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              primary.topLeft() + PercentWindowPosition(primary.size(), size, 98, 3));
+    ExpectPlacedOn(primary);
 }
